A text that contains a single unpaired surrogate, such as half an emoji left by a cut, loses all of its bold and marker styling in buildMarkdownMarkerSpans, and nothing says why. Such a text should be styled like any other, with positions that still fit the original. If the emphasis search breaks off for another reason, the rest should stay plain and a warning should say where that part begins, without quoting the user's text. Debug builds should also stop with a clear message when a builder breaks the rule that runs ascend, do not overlap and stay within the text.

buildMarkdownMarkerSpans loops over emphasis.globalMatch(text), and whatever the matches do not cover goes to closeWithBase as one base run. That is right when the search has reached the end of the text. The loop ends in the same way, however, when the search has failed, so a failure looks exactly like a text without emphasis.

The failure that can really happen comes from the encoding. A QString may hold any sequence of UTF-16 code units, including a high surrogate without its low half. Cutting a string by code units in the middle of an emoji is enough to produce one. QRegularExpression checks its subject for valid UTF-16 by default and refuses the whole subject if the check fails. One bad code unit at the very end therefore costs the emphasis of everything before it.

Take "a **b** " followed by a lone 0xD83D, which is nine code units. Today globalMatch yields no match, covered stays 0, and closeWithBase appends one base run from 0 to 9. With the new lines the result is base 0 to 2, marker 2 to 4, strong 4 to 5, marker 5 to 7 and base 7 to 9. The damaged unit sits in the last base run and does no harm there.

The cure is to search a repaired copy. withoutUnpairedSurrogates replaces each surrogate that has no partner with U+FFFD. That character is itself one code unit, so the copy has the same length and every index found in it is valid for the original. The builder uses only positions and lengths from a match, never the captured text, so the replacement character does not reach a caller. It is also neither an asterisk nor a line break, so it cannot create or split a match.

Two other ways suggest themselves. QRegularExpression can be told to skip the check of the subject, but its documentation warns against doing that with invalid input, so it is no answer to input that is known to be invalid. Dropping the bad code units instead of replacing them would shift every later index, and each run would then need to be mapped back. A replacement of equal length avoids both problems.

Intact pairs must survive the repair. isSurrogatePairAt looks at two neighbouring units, and the loop steps over both when they belong together. In "**😀**", which is six code units, the strong run is 2 to 4, as it is today. A low surrogate that comes first, a high one at the end of the text and two high ones in a row before a low one are the cases worth care. In the last of these only the first high surrogate is replaced, because the second one does have a partner.

The cost is one pass over the text per call. The copy shares its data with the original until a code unit is written, so a sound text is not duplicated. app/ui/text_field_controller.cpp and both template_spans.cpp files call this builder, so they get the better result without any change of their own.

A search can still break off, for instance when the engine reaches one of its internal limits. To notice this I need the iterator after the loop, and the range-based form does not leave me one. An explicit QRegularExpressionMatchIterator with hasNext and next does, and isValid then separates a failure from an ordinary end. The Qt documentation describes isValid mainly in terms of an invalid pattern, so its answer after a failed match should be confirmed against the Qt version in use.

In that case I keep the runs found so far and let closeWithBase cover the rest, because an editor that shows part of the emphasis is more useful than one that shows none. The warning gives the position where the plain part begins and the length of the text. It does not quote the text, since that is the user's own content and does not belong in a log. A repaired surrogate is not reported, because the result is then complete and an editor would probably repeat the message on every keystroke.

The run rule deserves the same treatment, especially now that positions come from a string other than the one being cut. The opening comment demands ascending runs without overlap, yet appendAfterBase accepts anything. Suppose covered is 7 and a run of length 1 starts at 5 in a text of nine code units. The run is appended, covered falls back to 6, and closeWithBase adds a base run from 6 to 9, so two stretches are styled twice and nobody is told.

I use Q_ASSERT_X for this and not a warning or a correction. Such a run can only come from a mistake in a builder, never from what the user types, and clipping it would hide the mistake. appendAfterBase asserts that a run is non-empty and starts at or after covered, and closeWithBase asserts that covered does not exceed the length. In release builds, where Qt compiles these assertions out, both functions behave as they do now. The placeholder builders should satisfy the rule already, since findPlaceholders promises its spans in text order with nested pairs as one outer span.

A test should pin the nine-unit example run by run, and add a case with the lone surrogate between the markers, where it forms the strong run by itself. A case with an intact emoji guards against too eager a repair, and comparing the summed run lengths with text.size() shows that the cover is still exact. The warning is harder to test, because reaching an engine limit depends on the Qt build, so I would leave that path to review.

@@ -3,12 +3,17 @@
  * through their matches from left to right and share one position, `covered`, the end of the text
  * already in a run. appendAfterBase fills the gap before a run and closeWithBase the rest after
  * the last one. Runs must be added in ascending order without overlap, so that together they cover
- * the text exactly; an empty text gives no runs.
+ * the text exactly; an empty text gives no runs. Debug builds stop at a run that breaks this rule.
+ *
+ * The emphasis search must not fail in silence. QRegularExpression refuses a whole text for one
+ * unpaired surrogate, so the search runs on a repaired copy with the same indexes. If it breaks
+ * off all the same, the rest of the text stays in the base style and a warning says from where.
  */
 #include "app/ui/text_runs.h"
 
 #include "app/core/placeholder_spans.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace tirva {
@@ -20,12 +25,16 @@
 
 // Appends the base run before `start` (when there is text before it) and then `run`.
 void appendAfterBase(QList<TextRun>& runs, qsizetype& covered, TextRun run) {
+  // A run that starts before `covered` would move it back, and later base runs would overlap.
+  Q_ASSERT_X(run.length > 0 && run.start >= covered, "appendAfterBase",
+             "runs must be non-empty, in ascending order and without overlap");
   if (run.start > covered) runs.append({covered, run.start - covered, TextRunStyle::base});
   runs.append(run);
   covered = run.start + run.length;
 }
 
 void closeWithBase(QList<TextRun>& runs, qsizetype covered, qsizetype length) {
+  Q_ASSERT_X(covered <= length, "closeWithBase", "the last run must end within the text");
   if (length > covered) runs.append({covered, length - covered, TextRunStyle::base});
 }
 
@@ -47,6 +56,36 @@
   const QStringView stripped = QStringView(inner).mid(lead);
   if (stripped.startsWith(u"?:") || stripped.startsWith(u"g:")) return lead + 2;
   return inner.indexOf(u':') + 1;  // 0 without a ":"
+}
+
+// Whether the code units at `index` and `index` + 1 are the two halves of one character.
+bool isSurrogatePairAt(const QString& text, qsizetype index) {
+  return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+         text.at(index + 1).isLowSurrogate();
+}
+
+// A copy of `text` that QRegularExpression accepts. Each surrogate without its partner, such as
+// half an emoji left by a cut, becomes U+FFFD. That is one code unit as well, so every index in
+// the copy holds for `text` too.
+QString withoutUnpairedSurrogates(const QString& text) {
+  QString repaired = text;  // shares the data of `text` until a code unit is replaced
+  qsizetype index = 0;
+  while (index < text.size()) {
+    if (isSurrogatePairAt(text, index)) {
+      index += 2;
+      continue;
+    }
+    if (text.at(index).isSurrogate()) repaired[index] = QChar::ReplacementCharacter;
+    ++index;
+  }
+  return repaired;
+}
+
+// Reports an emphasis search that ended before it had seen the whole text. Only positions are
+// named: the text is the user's own and does not belong in a log.
+void reportBrokenOffSearch(qsizetype covered, qsizetype length) {
+  qWarning().nospace() << "buildMarkdownMarkerSpans: the emphasis search broke off; the text from "
+                       << covered << " to " << length << " is drawn without emphasis";
 }
 
 }  // namespace
@@ -87,7 +126,11 @@
   static const QRegularExpression emphasis(QStringLiteral(R"((\*\*|\*)(.*?)\1)"));
   QList<TextRun> runs;
   qsizetype covered = 0;
-  for (const QRegularExpressionMatch& match : emphasis.globalMatch(text)) {
+  // Only positions are taken from the matches, and those are the same in the copy and in `text`.
+  // The iterator is kept by name because its state is needed after the loop.
+  QRegularExpressionMatchIterator matches = emphasis.globalMatch(withoutUnpairedSurrogates(text));
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
     const qsizetype marker = match.capturedLength(1);
     const TextRunStyle inner = marker == 2 ? TextRunStyle::strongEmphasis : TextRunStyle::emphasis;
     appendAfterBase(runs, covered, {match.capturedStart(1), marker, TextRunStyle::emphasisMarker});
@@ -100,6 +143,9 @@
     appendAfterBase(runs, covered,
                     {match.capturedEnd(0) - marker, marker, TextRunStyle::emphasisMarker});
   }
+  // hasNext() is false after a failed match too, for example at a limit of the engine; isValid()
+  // tells that from a search that reached the end. The runs found so far are kept.
+  if (!matches.isValid()) reportBrokenOffSearch(covered, text.size());
   closeWithBase(runs, covered, text.size());
   return runs;
 }
